The sprite tests do not cover product pictures, emblem badges or the workshop hall, although `SpriteName` builds names for all three. If a builder and its painter stopped agreeing on a spelling, the picture would go missing in the game and no test would fail.

Please cover these kinds. Each goods shape and emblem symbol should be drawn without a log message, look different from the others of its kind, and have a spelling that reads back to the same value. Also check the workshop, numbered goods at both ends of the range, the documented goods spelling, and some malformed names.

The built-in painters are checked by taking a list of names from the `SpriteName` builders and looking each one up. That list ends with panels, rounded shapes and buttons. `SpriteName` also declares `Goods`, `Emblem` and `Workshop`, and no test calls them. The suite exists to keep builders and painters on one spelling, so this is a gap in its main job.

The gap matters because of how a mismatch shows up. `ProceduralSprites` treats a name that its painter rejects as missing: it logs once and returns nothing from then on. If the goods builder and the goods painter drifted apart, the program would still compile and run, and a product card would simply have no picture. According to the comment in `GoodsArt.h` the cards carry no name either, so the player would have nothing to go by.

The smallest step is to extend the existing list. I add the workshop and a chair numbered 0 and `SpriteName::MaxGoodsNumber`, because those are the two ends of the documented range and an off-by-one in a bound would show there first. These names then go through the same validity and empty-log checks as the rest of the list.

Shapes and symbols need more than one sample. There are twenty goods shapes and thirteen emblem symbols, and each has its own text and its own drawing, so a chair that works says nothing about a lamp. The headers offer no way to enumerate them, so I write them out in `AllShapes` and `AllSymbols`. Casting integers up to the last enumerator would be shorter, but it would silently depend on which enumerator comes last. The cost of my choice is that a new enumerator has to be added to these lists by hand, and a comment says so.

Drawing every shape still leaves one mistake open: two shapes could share a drawing, for example through a copied case in a switch. Both pictures would be valid and nothing would be logged. The purpose of these pictures is to tell things apart, so I insert each picture's bytes into a `std::set` and expect every insertion to be new. Goods and emblems get separate sets, since only pictures of the same kind have to differ from each other. A failure prints the shape's or symbol's text, so the culprit is named directly.

The number on a goods picture deserves its own test. A painter could accept the fourth part of the name and then ignore it, and a validity check would not notice. I compare a plain chair with chairs numbered 7 and 8. All three must differ in pixels, and the plain and numbered pictures must have the same size, because the number is set on a plate inside the picture. I do not compare against `GoodsArt::Size`, since whether the painter hands out exactly that size is something I would still have to check.

For the text itself, take a chair in `Wood`, which is `#8B5A2BFF`. With the number 32, the builder should give `goods:chair:#8B5A2BFF:32`, following the example in the comment on `SpriteName::Goods`, and without a number it should give `goods:chair:#8B5A2BFF`. Today neither string is expected anywhere, so a change in the order of the parts would pass as long as the painter changed with it. I do not pin a full emblem or workshop name, because their headers document no exact spelling. For the symbols, the round trip through `EmblemArt::SymbolText` and `EmblemArt::ParseSymbol` is what I can state with confidence, and the shapes get the same round trip.

Malformed names fit the existing loop, which expects no image for each entry. The name `goods:chair:#8B5A2BFF:1000` is one above the maximum of 999, and today nothing looks it up; with the new entry it must give no image. The same goes for -1, a number that is a word, an unknown shape, a six-digit colour and a name with too few parts. For emblems and the workshop I add a bare kind, an unknown symbol and a short colour. If the emblem kind is spelled differently from what I assume, those entries still hold, but they prove less. The drawing test is what covers that kind properly.

Some of this depends on fonts, because the numbers are rendered text. Machine glyphs are set in a bold face from the same font library, and the numbers probably use it too, so the tests should need nothing new from the environment. That is still worth confirming if a numbered chair ever fails on a machine without the fonts.

Only the tests change, and the checks that exist today stay as they are. The new includes name the art headers directly, because the tests now call `GoodsArt` and `EmblemArt` themselves and should not depend on `SpriteName.h` pulling them in. `<set>`, `<vector>` and `<cstdint>` come in for the set of pixel bytes.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "engine/log/CapturingSink.h"
+#include "engine/look/EmblemArt.h"
+#include "engine/look/GoodsArt.h"
 #include "engine/look/HexColor.h"
 #include "engine/look/SpriteName.h"
 
@@ -19,6 +25,19 @@
 // Parsed while the program's globals are initialised, before any test runs, so the text must be a
 // valid eight-digit colour or the dereference has nothing to read.
 const Color Wood = *HexColor::Parse("#8B5A2BFF");
+
+// Written out because the enums cannot be enumerated; a new shape or symbol has to be added here too.
+const std::vector<GoodsShape> AllShapes{
+    GoodsShape::Planks, GoodsShape::Pallet, GoodsShape::Beam,    GoodsShape::Sticks,  GoodsShape::Panel,
+    GoodsShape::Frame,  GoodsShape::Door,   GoodsShape::Shelf,   GoodsShape::Crate,   GoodsShape::Bowl,
+    GoodsShape::Cabinet, GoodsShape::Parquet, GoodsShape::Chair, GoodsShape::Table,   GoodsShape::Bed,
+    GoodsShape::House,  GoodsShape::Log,    GoodsShape::Boat,    GoodsShape::Stairs,  GoodsShape::Lamp,
+};
+const std::vector<EmblemSymbol> AllSymbols{
+    EmblemSymbol::Bolt, EmblemSymbol::Shield, EmblemSymbol::Gear,     EmblemSymbol::Star,  EmblemSymbol::Coin,
+    EmblemSymbol::Cart, EmblemSymbol::Bars,   EmblemSymbol::Cup,      EmblemSymbol::Calendar, EmblemSymbol::Clock,
+    EmblemSymbol::Plus, EmblemSymbol::Hammer, EmblemSymbol::Arrow,
+};
 
 class ProceduralSpritesTest : public ::testing::Test {
 protected:
@@ -98,6 +117,10 @@
         SpriteName::Rounded(Wood, 0),
         SpriteName::Button(Wood),
         SpriteName::Button(Wood, true),
+        SpriteName::Workshop(Wood),
+        // Both ends of the range a goods number may take.
+        SpriteName::Goods(GoodsShape::Chair, Wood, 0),
+        SpriteName::Goods(GoodsShape::Chair, Wood, SpriteName::MaxGoodsNumber),
     };
     CapturingSink log;
     for (const std::string& name : names) {
@@ -110,6 +133,38 @@
     // The short spelling and the one the builder writes must give the same pixels, whether or not
     // the builder spells out the default footprint.
     EXPECT_EQ(sprites_.Find("machine:#8B5A2BFF:Sa")->rgba, sprites_.Find(SpriteName::Machine(Wood, "Sa"))->rgba);
+}
+
+TEST_F(ProceduralSpritesTest, EveryShapeAndSymbolHasAPictureOfItsOwn) {
+    CapturingSink log;
+    // These pictures stand where no name is shown, so two alike could not be told apart. A set refuses
+    // pixels it already holds.
+    std::set<std::vector<std::uint8_t>> goods;
+    for (GoodsShape shape : AllShapes) {
+        const std::optional<Image> image = sprites_.Find(SpriteName::Goods(shape, Wood));
+        ASSERT_TRUE(image) << GoodsArt::ShapeText(shape);
+        EXPECT_TRUE(image->IsValid()) << GoodsArt::ShapeText(shape);
+        EXPECT_TRUE(goods.insert(image->rgba).second) << GoodsArt::ShapeText(shape);
+    }
+    std::set<std::vector<std::uint8_t>> emblems;
+    for (EmblemSymbol symbol : AllSymbols) {
+        const std::optional<Image> image = sprites_.Find(SpriteName::Emblem(symbol, Wood));
+        ASSERT_TRUE(image) << EmblemArt::SymbolText(symbol);
+        EXPECT_TRUE(image->IsValid()) << EmblemArt::SymbolText(symbol);
+        EXPECT_TRUE(emblems.insert(image->rgba).second) << EmblemArt::SymbolText(symbol);
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ProceduralSpritesTest, GoodsNumberShowsInThePicture) {
+    const std::optional<Image> plain = sprites_.Find(SpriteName::Goods(GoodsShape::Chair, Wood));
+    const std::optional<Image> seven = sprites_.Find(SpriteName::Goods(GoodsShape::Chair, Wood, 7));
+    const std::optional<Image> eight = sprites_.Find(SpriteName::Goods(GoodsShape::Chair, Wood, 8));
+    ASSERT_TRUE(plain && seven && eight);
+    // The number sits on a plate inside the picture, so it must not make the picture larger.
+    EXPECT_EQ(seven->size, plain->size);
+    EXPECT_NE(seven->rgba, plain->rgba);
+    EXPECT_NE(seven->rgba, eight->rgba);
 }
 
 TEST_F(ProceduralSpritesTest, RejectsNamesWithWrongArguments) {
@@ -120,6 +175,9 @@
                              "machine:#8B5A2BFF", "machine:#8B5A2BFF:ABCD", "machine:#8B5A2BFF:A:0x1",
                              "machine:#8B5A2BFF:A:13x1", "machine:#8B5A2BFF:A:9x8", "machine:#8B5A2BFF:A:2x1:9", "machine:#8B5A2BFF:A:2by1", "icon:Coin", "icon:Gold:4",
                              "icon:Gold:big", "panel:#8B5A2BFF", "panel:#8B5A2BFF:-1", "round:#8B5A2BFF:999",
+                             "goods", "goods:chair", "goods:spoon:#8B5A2BFF", "goods:chair:#8B5A2B",
+                             "goods:chair:#8B5A2BFF:-1", "goods:chair:#8B5A2BFF:1000", "goods:chair:#8B5A2BFF:many",
+                             "emblem", "emblem:blob:#8B5A2BFF", "workshop", "workshop:#8B5A2B",
                              "button:#8B5A2BFF:down", "employee:", ""}) {
         EXPECT_FALSE(sprites_.Find(name)) << '"' << name << '"';
     }
@@ -137,6 +195,10 @@
     EXPECT_EQ(SpriteName::Machine(Wood, "S", {2, 1}), "machine:#8B5A2BFF:S:2x1");
     EXPECT_EQ(SpriteName::Machine(Wood, "S", {2, 1, 80}), "machine:#8B5A2BFF:S:2x1:80");
     EXPECT_EQ(SpriteName::Button(Wood, true), "button:#8B5A2BFF:pressed");
+    EXPECT_EQ(SpriteName::Goods(GoodsShape::Chair, Wood, 32), "goods:chair:#8B5A2BFF:32");
+    EXPECT_EQ(SpriteName::Goods(GoodsShape::Chair, Wood), "goods:chair:#8B5A2BFF");
+    for (GoodsShape shape : AllShapes) EXPECT_EQ(GoodsArt::ParseShape(GoodsArt::ShapeText(shape)), shape);
+    for (EmblemSymbol symbol : AllSymbols) EXPECT_EQ(EmblemArt::ParseSymbol(EmblemArt::SymbolText(symbol)), symbol);
     for (IconKind icon : {IconKind::RUB, IconKind::Gold, IconKind::Rb, IconKind::Xp, IconKind::Check, IconKind::Close})
         EXPECT_EQ(SpriteName::ParseIcon(SpriteName::IconText(icon)), icon);
     EXPECT_EQ(SpriteName::ParseFootprint("3x2"), (Footprint{3, 2}));
